A text field offers no way to mark part of its value. Copy always takes the whole field, and removing a phrase from the middle takes repeated Backspace, Del or Ctrl-T. Let the cursor keys (Left, Right, Home, End, Ctrl-Left, Ctrl-Right) select text when Shift is held, and show the selection inverted in the field. Typing or pasting should replace the selection; Backspace, Del and Ctrl-T should delete it; Ctrl-Ins and Alt-C should copy exactly it; Shift-Del should cut it. Masked fields must never copy a selection, and a placeholder must still be replaced or emptied whole. Without a selection, editing stays as it is.

The editor knows one position in the value, pos_, and every operation works from that position alone. Extended handles Left, Right, Home, End, Ctrl-Left and Ctrl-Right by changing pos_ and never looks at key.Shift. The only case that reads the Shift flag is Ins, where it separates paste from the mode toggle. So Shift-Right and Right do the same thing today, and there is no notion of a range for copy or delete to act on.

A small example shows the cost. The field starts with "alpha beta", and the user presses Ctrl-Right, which puts the cursor at offset 6. Shift-End then moves it to offset 10, Ctrl-Ins hands the whole "alpha beta" to CopyField, and typing x gives "alpha betax". With a selection, Shift-End marks offsets 6 to 10, Ctrl-Ins copies "beta", and typing x gives "alpha x".

The state I need is small: an anchor, the offset where the selection began. The selected characters are always those between the anchor and pos_, in whichever order the two stand. Storing a begin and an end instead would mean also remembering which end the cursor is on, and keeping both in step with every movement. An optional anchor says directly whether a selection was started, and an anchor that equals the cursor simply means that nothing is selected.

All six movement keys need the same treatment, so I do not want to repeat the Shift test in six switch cases. I split the work in two: one function tells where a key takes the cursor, and another moves it there and either keeps the anchor or drops it. The word loops for Ctrl-Left and Ctrl-Right keep their logic but work on a local offset, so Shift with Ctrl extends the selection by words wherever the terminal reports that combination.

A plain movement key drops the selection and then moves from the cursor, as it does now. Many editors let a plain Left jump to the selection's start instead. I prefer the simpler rule here, because the cursor then lands on the same offset with or without Shift, and any sequence of movement keys leaves it exactly where it ends up today.

For display, the view already knows about the scrolled part and the marks at the edges, so translating characters to cells belongs there. The field is drawn in one attribute first, and then ColorCells with attribute 0 inverts the selected cells. That avoids inventing a colour that callers would have to pass, and EditLine's parameters stay as they are. Because the highlight is part of Show, the redraw after a resize carries it too.

The clipping needs care. Take "abcdefgh" in a field 6 cells wide. After Shift-End from offset 0 the selection covers all 8 characters, but the view starts at offset 4, with a left mark in cell 0 and e to h in cells 1 to 4. Only those four cells should be inverted; the mark and the blank under the cursor keep the edit colour. With the cursor back at offset 0 and a selection reaching the end, cells 0 to 4 are inverted and the right mark is not.

Put is the one place through which both typed characters and pasted text reach the value, so replacing the selection belongs there. Erasing it first also frees room before the kMaxValueLength limit is applied. A paste that contains nothing usable returns before Put, so it leaves the selection alone, just as it leaves the value alone.

Overwrite mode hides a trap. Take "abcdef" with "bc" selected and x typed in overwrite mode. If Put erased the selection and then overwrote as usual, it would also take the d and give "axef". The new text already has something to replace, namely the selection, so it is inserted regardless of the mode, and the result is "axdef". The next character typed overwrites normally again.

Backspace, Del and Ctrl-T delete the selection when there is one and otherwise act as before. Erasing always drops the anchor, even when the selection is empty. This matters after Shift-Left at offset 0, which sets an anchor without moving the cursor: if the anchor survived, the next typed character would end up selected and the one after it would replace it. Alt-Y and Alt-Backspace change the value as a whole, so they drop the anchor as well, and it can never point beyond the end of a shorter value.

Copying a selection should not go through CopyField, because that trims the text. For a whole field this makes sense, but someone who selects a word with its trailing blank means that blank, and a cut that lost blanks could not be undone by a paste. I therefore pass the selected characters to platform::PutClipboard unchanged, and only for a field that is not masked. In a masked field Ctrl-Ins with a selection copies nothing, and Shift-Del deletes without touching the clipboard.

The placeholder's promise is that no edited copy of it is ever returned, and a selection must not open a way around that. The order of the steps preserves it: ReplaceOnFirstKey and EmptyPlaceholder run before the selection is erased, and both now empty the field together with the selection. Selecting three asterisks of a placeholder and pressing Del empties the whole field, the same as Del without a selection. Typing over them replaces everything.

When a key leaves the field, the selection is dropped before the final drawing in normalAttr_, so the field shows the start of its value in one colour, as EditLine promises. Enter and Esc with an active selection therefore behave as before, and the returned value does not depend on what was selected. The key event carries Shift from the terminal's report, so on a terminal that does not report it for cursor keys these keys probably just keep moving the cursor.

Tests should pin the "alpha beta" sequence for copy and for replacement, the overwrite case giving "axdef", and a cut followed by Shift-Ins that restores the text with its blanks. They should also check the attributes of the inverted cells in a scrolled field, that a masked field leaves the clipboard untouched, that a partly selected placeholder is emptied whole, and that typing two characters after Shift-Left at offset 0 keeps both.

@@ -1,6 +1,7 @@
 #include "app/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clipboard.h"
 #include "platform/utf8.h"
@@ -47,6 +48,16 @@
 // no byte that is not UTF-8.
 bool Pastable(char32_t c) { return !platform::IsControl(c) && !platform::IsEscapedByte(c); }
 
+// Characters of a value, or cells of a field: from Begin up to, but not
+// including, End.
+struct Span {
+  int Begin;
+  int End;
+
+  bool Empty() const { return End <= Begin; }
+  int Size() const { return std::max(End - Begin, 0); }
+};
+
 // Which part of a value of Length characters a field of Width cells shows
 // when its first shown character is First: a mark in the first cell when
 // First > 0, a mark in the last cell when the characters do not all fit into
@@ -64,6 +75,14 @@
   // last character.
   int CellOf(int pos) const { return (MoreLeft() ? 1 : 0) + pos - First; }
   bool Shows(int pos) const { return pos >= First && CellOf(pos) <= Width - 1 - (MoreRight() ? 1 : 0); }
+  // The cells (from 0) that show characters of Chars, the marks never among
+  // them; empty when none of Chars is in view.
+  Span CellsOf(Span chars) const {
+    int begin = std::max(chars.Begin, First);
+    int end = std::min({chars.End, First + TextCells(), Length});
+    if (end <= begin) return Span{0, 0};
+    return Span{CellOf(begin), CellOf(end)};
+  }
 
   // The field's cells: the marks and the characters in view (asterisks when
   // Masked), filled up with blanks.
@@ -82,6 +101,9 @@
 
 // One call of EditLine. Pos is the cursor's offset in the value, 0 to its
 // length (behind the last character); First is the first character in view.
+// Anchor is where a selection began: set by the first movement with Shift
+// held, gone with a movement without Shift or a change of the value. The
+// characters between it and the cursor are selected.
 class Editor {
  public:
   Editor(int x, int y, std::uint8_t editAttr, std::uint8_t normalAttr, int width, bool masked,
@@ -120,6 +142,7 @@
       FieldExit exit = ExitOf(key);
       if (exit != FieldExit::None) {
         first_ = 0;
+        Unselect();
         Show(normalAttr_);
         screen::HideCursor();
         NoteFieldExit(exit);
@@ -145,8 +168,13 @@
   View ViewAt(int first) const { return View{width_, Length(), first}; }
   std::size_t At(int pos) const { return static_cast<std::size_t>(pos); }
 
+  // Draws the field in Attr, and the selected characters in view with
+  // foreground and background inverted (what ColorCells does for 0).
   void Show(std::uint8_t attr) const {
-    screen::WriteAt(x_, y_, ViewAt(first_).Image(value_, masked_), attr);
+    const View view = ViewAt(first_);
+    screen::WriteAt(x_, y_, view.Image(value_, masked_), attr);
+    const Span cells = view.CellsOf(Selection());
+    if (!cells.Empty()) screen::ColorCells(x_ + cells.Begin, y_, cells.Size(), 0);
   }
 
   // Brings the cursor into view, moving the view as little as it can; when
@@ -168,12 +196,69 @@
     }
   }
 
-  // Puts Text at the cursor (inserting or overwriting by the mode) and moves
-  // the cursor behind it; what would go beyond kMaxValueLength is dropped.
+  // The selected characters: those between the anchor and the cursor. Empty
+  // without an anchor and when the cursor is back on it.
+  Span Selection() const {
+    const int anchor = anchor_.value_or(pos_);
+    return Span{std::min(anchor, pos_), std::max(anchor, pos_)};
+  }
+
+  // Drops the selection; the value and the cursor stay.
+  void Unselect() { anchor_.reset(); }
+
+  // Moves the cursor to Pos. With Select, the selection reaches from where
+  // it began (here, when there is none yet) to Pos; without, it is dropped.
+  void MoveTo(int pos, bool select) {
+    if (!select) {
+      Unselect();
+    } else if (!anchor_) {
+      anchor_ = pos_;
+    }
+    pos_ = pos;
+  }
+
+  // Empties the field.
+  void Clear() {
+    value_.clear();
+    pos_ = 0;
+    Unselect();
+  }
+
+  // Deletes the selected characters and puts the cursor where they began.
+  // False when nothing was selected. No anchor is left either way.
+  bool EraseSelection() {
+    const Span selected = Selection();
+    Unselect();
+    if (selected.Empty()) return false;
+    value_.erase(At(selected.Begin), At(selected.Size()));
+    pos_ = selected.Begin;
+    return true;
+  }
+
+  // Puts the selected characters on the clipboard exactly as they are, blanks
+  // at the ends included; nothing for a masked field. False when nothing is
+  // selected.
+  bool CopySelection() const {
+    const Span selected = Selection();
+    if (selected.Empty()) return false;
+    if (!masked_) {
+      const std::u32string_view value = value_;
+      platform::PutClipboard(
+          platform::EncodeUtf8(value.substr(At(selected.Begin), At(selected.Size()))));
+    }
+    return true;
+  }
+
+  // Puts Text in the place of the selection, or at the cursor when nothing
+  // is selected (inserting or overwriting by the mode), and moves the cursor
+  // behind it; what would go beyond kMaxValueLength is dropped.
   void Put(std::u32string_view text) {
+    // What replaces a selection is inserted in either mode: overwriting
+    // would take the characters behind the selection too.
+    const bool replaced = EraseSelection();
     std::size_t at = At(pos_);
     // Overwriting replaces up to the value's end; the rest is inserted.
-    std::size_t over = insert_ ? 0 : std::min(text.size(), value_.size() - at);
+    std::size_t over = insert_ || replaced ? 0 : std::min(text.size(), value_.size() - at);
     value_.replace(at, over, text.substr(0, over));
     std::size_t room = kMaxValueLength - std::min(kMaxValueLength, value_.size());
     std::u32string_view rest = text.substr(over, std::min(text.size() - over, room));
@@ -187,17 +272,14 @@
   // placeholder.
   void ReplaceOnFirstKey() {
     if (keyCount_ != 1 && !HoldsPlaceholder()) return;
-    value_.clear();
-    pos_ = 0;
+    Clear();
   }
 
   // A placeholder is no text to edit: a key that would delete from it
-  // empties the field.
+  // empties the field, also when only a part of it is selected.
   bool HoldsPlaceholder() const { return holdsPlaceholder_; }
   void EmptyPlaceholder() {
-    if (!HoldsPlaceholder()) return;
-    value_.clear();
-    pos_ = 0;
+    if (HoldsPlaceholder()) Clear();
   }
 
   void Character(const screen::KeyEvent& key) {
@@ -207,10 +289,10 @@
       Put(std::u32string_view(&ch, 1));
     } else if (ch == CtrlT) {
       EmptyPlaceholder();
-      DeleteWord();
+      if (!EraseSelection()) DeleteWord();
     } else if (ch == Backspace) {
       EmptyPlaceholder();
-      if (pos_ > 0) {
+      if (!EraseSelection() && pos_ > 0) {
         value_.erase(At(pos_ - 1), 1);
         --pos_;
       }
@@ -224,14 +306,44 @@
     if (dialogKeys_) dialogKeys_(key, nullptr);
   }
 
+  // The first character of the word before the cursor (of the word the
+  // cursor is in, when it is inside one), or the value's start.
+  int WordLeft() const {
+    int pos = pos_;
+    while (pos > 0 && IsBlank(value_[At(pos - 1)])) --pos;
+    while (pos > 0 && !IsBlank(value_[At(pos - 1)])) --pos;
+    return pos;
+  }
+
+  // The first character of the next word, or behind the last character.
+  int WordRight() const {
+    int pos = pos_;
+    while (pos < Length() && !IsBlank(value_[At(pos)])) ++pos;
+    while (pos < Length() && IsBlank(value_[At(pos)])) ++pos;
+    return pos;
+  }
+
+  // Where the extended key Code takes the cursor; nothing for a key that
+  // does not move it.
+  std::optional<int> TargetOf(std::uint8_t code) const {
+    switch (code) {
+      case ext::Left: return std::max(pos_ - 1, 0);
+      case ext::Right: return std::min(pos_ + 1, Length());
+      case ext::Home: return 0;
+      case ext::End: return Length();
+      case ext::CtrlLeft: return WordLeft();
+      case ext::CtrlRight: return WordRight();
+      default: return std::nullopt;
+    }
+  }
+
   void Extended(const screen::KeyEvent& key) {
+    // A key that moves the cursor selects on its way when Shift is held.
+    if (const std::optional<int> target = TargetOf(key.Ext)) {
+      MoveTo(*target, key.Shift);
+      return;
+    }
     switch (key.Ext) {
-      case ext::Left:
-        if (pos_ > 0) --pos_;
-        break;
-      case ext::Right:
-        if (pos_ < Length()) ++pos_;
-        break;
       case ext::Ins:
         if (key.Shift) {
           Paste(PasteText(key, masked_));
@@ -242,37 +354,25 @@
       case ext::AltV:
         Paste(platform::ProcessCopy());
         break;
-      case ext::Home:
-        pos_ = 0;
-        break;
-      case ext::End:
-        pos_ = Length();
-        break;
       case ext::Del:
+        // Shift-Del cuts: the selection goes to the clipboard first.
+        if (key.Shift) CopySelection();
         EmptyPlaceholder();
-        if (pos_ < Length()) value_.erase(At(pos_), 1);
+        if (!EraseSelection() && pos_ < Length()) value_.erase(At(pos_), 1);
         break;
       case ext::CtrlIns:
       case ext::AltC:
-        CopyField(platform::EncodeUtf8(value_), masked_);
+        // The selection, or the whole field when nothing is selected.
+        if (!CopySelection()) CopyField(platform::EncodeUtf8(value_), masked_);
         break;
       case ext::AltY:
-        value_.clear();
-        pos_ = 0;
+        Clear();
         break;
       case ext::AltBackspace:
         value_ = start_;
         holdsPlaceholder_ = placeholder_;
+        Unselect();
         pos_ = std::min(pos_, Length());
-        break;
-      case ext::CtrlLeft:
-        while (pos_ > 0 && IsBlank(value_[At(pos_ - 1)])) --pos_;
-        while (pos_ > 0 && !IsBlank(value_[At(pos_ - 1)])) --pos_;
-        break;
-      case ext::CtrlRight:
-        // To the first character of the next word, or behind the last one.
-        while (pos_ < Length() && !IsBlank(value_[At(pos_)])) ++pos_;
-        while (pos_ < Length() && IsBlank(value_[At(pos_)])) ++pos_;
         break;
       default:
         ToDialog(key);
@@ -308,6 +408,9 @@
   bool holdsPlaceholder_;
   std::u32string value_;
   int pos_ = 0;
+  // Where the selection began, 0 to the value's length; whatever changes the
+  // value resets it.
+  std::optional<int> anchor_;
   int first_ = 0;
   bool insert_ = true;
   int keyCount_ = 0;
